The box index tests leave parts of the numbering unproven. The flag boxes of the left and right payslips and the print layout's rows are not checked for each row, so two boxes could trade places unnoticed. The check that the boxes are numbered without a gap takes it for granted that no index is negative. The deduction flag boxes that are always disabled, and the deduction labels that are always grey, have no test. Please cover these cases and keep the existing checks, because a wrong number puts a value in the wrong box.

These tests guard lookup tables, and a mistake in a lookup table is quiet. The program still compiles and runs, but a tick or an amount lands in a neighbouring row. The tests are therefore only useful if they pin every entry. At present they pin the main window's text boxes that way and leave several other entries to weaker checks.

The first gap is in the loop over r = 1..5. It checks form1_index::row for all three payslips, but it checks form1_index::flag only for payslip 1, the middle one. The flag boxes of payslips 0 and 2 depend on the table loop just above, which probably samples only some rows. Suppose the left payslip's column 1 had boxes 1 and 2 swapped, so that flag(0, 0, 1) returned 2. The present loop never makes that call. With the new lines, r = 2 expects flag(0, 0, 1) to be 1, so the value 2 fails.

The formulas for the missing flags follow from the numbering. Column 1 of the left payslip is r - 1 and column 2 is 4 + r, which gives 0 to 4 and 5 to 9. The right payslip has 19 + r and 24 + r, which gives 20 to 24 and 25 to 29. The middle payslip keeps its existing formulas, 20 - r and 15 - r, so its column 2 takes the lower numbers. The comment above the loop also needs mending: it says the left payslip's box is r, while the assertion beneath it expects r - 1.

The second gap is in the test that collects the boxes into sets. It checks the size and the largest value, and its comment argues that this fills 0..14 "with no index below zero". Nothing in those assertions establishes that condition. If box 2 of the main window's rows became -2, the set would still hold 15 distinct values with a maximum of 14, and both assertions would pass. Once the smallest value must be 0 as well, the same set fails, because its smallest value is -2.

With all three facts checked, the argument is complete: n distinct integers with minimum 0 and maximum n - 1 can only be 0 to n - 1. The same three checks apply to the rows, the flags and the totals of the main window and to the rows and totals of the print layout. I put them in one small helper, expect_filled, instead of writing fifteen assertions. The totals gain an explicit count of 6, where today only the largest value, 5, is compared at that point. No existing comparison is lost, since the sizes 15 and 30 and the maxima 14, 29 and 5 all follow from the counts passed in.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a name for each set and stream it into every assertion, in the way the table loop already streams its payslip and row. The helper also dereferences begin() and rbegin(), which is undefined for an empty set, so it asserts first that the set is not empty. ASSERT_FALSE is allowed there because the function returns void, and it leaves only the helper, so the remaining sets are still examined.

The third gap is the print layout. Its loop compares form3_index::row with expected values from a table, and that table probably holds just the first and last rows, as the main window's does. I add a loop over all five rows with left r - 1, middle 4 + r and right 15 - r. For r = 3 these give boxes 2, 7 and 12. Row 3 is the centre of each payslip, so its box is the same whether the rows run up or down. Rows 2 and 4 are the ones that show the direction, and the right payslip expects 13 and 11 for them.

The last gap is a pair of functions in form1_index. always_disabled_deduction_flag reports column 1 of rows 3 to 5 and column 2 of rows 1 and 2, and always_grey_deduction_label reports rows 1 and 2. A test that repeated those conditions would only copy the implementation. I prefer to combine the first function with flag and compare the resulting box numbers, because those numbers are what the window finally acts on.

For the left payslip, column 1 contributes boxes 2, 3 and 4 and column 2 contributes 5 and 6. The middle payslip gives 17, 16 and 15 from column 1 and 14 and 13 from column 2, and the right payslip gives 22 to 26. Each payslip thus has five fixed boxes in one unbroken run, which is easy to check by eye. If the columns were mistaken for each other, the left payslip would give 0, 1, 7, 8 and 9, and the comparison would print both sets. The labels need only five booleans, so I write them out.

All of this stays within the tests. The expected values describe the numbering as it is, so the new checks should pass with the tables unchanged. I also considered static_assert, since the functions are constexpr, but a failed EXPECT_EQ shows both values and lets the other rows run, which helps more when a table is wrong. The opening comment should mention the fixed deduction boxes too, because they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Which box holds which row: the main window runs its middle payslip from the bottom up, the
-// print layout its right payslip. Every box belongs to exactly one field.
+// print layout its right payslip. Every box belongs to exactly one field. Some deduction flag
+// boxes are always disabled and some deduction labels always grey.
 #include "ui/box_index.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <set>
 
 namespace {
+
+// Distinct boxes from 0 to count - 1, count of them, leave no gap and no index out of range.
+void expect_filled(const char* name, const std::set<int>& boxes, int count) {
+    ASSERT_FALSE(boxes.empty()) << name;
+    EXPECT_EQ(static_cast<int>(boxes.size()), count) << name;
+    EXPECT_EQ(*boxes.begin(), 0) << name;
+    EXPECT_EQ(*boxes.rbegin(), count - 1) << name;
+}
 
 TEST(box_index, main_window_rows_run_upwards_in_the_middle_payslip) {
     // Each row gives the payslip and row index, followed by the expected text box and the flag
@@ -25,13 +34,18 @@
         EXPECT_EQ(form1_index::flag(r.payslip, 0, r.row), r.column1) << r.payslip << "/" << r.row;
         EXPECT_EQ(form1_index::flag(r.payslip, 1, r.row), r.column2) << r.payslip << "/" << r.row;
     }
-    // Left r, middle 10 - r and right 9 + r for rows r = 1..5.
+    // Text boxes: left r - 1, middle 10 - r and right 9 + r for rows r = 1..5. The flag boxes run
+    // in the same directions; in the middle payslip column 2 has the lower numbers.
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(form1_index::row(0, r - 1), r - 1);
         EXPECT_EQ(form1_index::row(1, r - 1), 10 - r);
         EXPECT_EQ(form1_index::row(2, r - 1), 9 + r);
+        EXPECT_EQ(form1_index::flag(0, 0, r - 1), r - 1);
+        EXPECT_EQ(form1_index::flag(0, 1, r - 1), 4 + r);
         EXPECT_EQ(form1_index::flag(1, 0, r - 1), 20 - r);
         EXPECT_EQ(form1_index::flag(1, 1, r - 1), 15 - r);
+        EXPECT_EQ(form1_index::flag(2, 0, r - 1), 19 + r);
+        EXPECT_EQ(form1_index::flag(2, 1, r - 1), 24 + r);
     }
 }
 
@@ -50,18 +64,12 @@
         EXPECT_TRUE(print_totals.insert(form3_index::gross[p]).second);
         EXPECT_TRUE(print_totals.insert(form3_index::deduction_total[p]).second);
     }
-    // Count and largest value are checked together. With no index below zero, 15 distinct rows up
-    // to 14 fill 0..14 with no gap.
-    EXPECT_EQ(rows.size(), 15u);
-    EXPECT_EQ(*rows.rbegin(), 14);
-    // Two columns of 15 rows give 30 flag boxes, the largest 29.
-    EXPECT_EQ(flags.size(), 30u);
-    EXPECT_EQ(*flags.rbegin(), 29);
-    EXPECT_EQ(print_rows.size(), 15u);
-    EXPECT_EQ(*print_rows.rbegin(), 14);
-    // Six distinct totals per layout; only the largest, 5, is checked.
-    EXPECT_EQ(*totals.rbegin(), 5);
-    EXPECT_EQ(*print_totals.rbegin(), 5);
+    // Each payslip has five rows, two flag boxes per row and two totals.
+    expect_filled("main window rows", rows, 15);
+    expect_filled("main window flags", flags, 30);
+    expect_filled("main window totals", totals, 6);
+    expect_filled("print rows", print_rows, 15);
+    expect_filled("print totals", print_totals, 6);
 }
 
 TEST(box_index, print_layout_runs_upwards_in_the_right_payslip) {
@@ -77,6 +85,12 @@
         EXPECT_EQ(form1_index::row(r.payslip, r.row), r.main_window);
         EXPECT_EQ(form3_index::row(r.payslip, r.row), r.print_layout);
     }
+    // In print, left r - 1, middle 4 + r and right 15 - r for rows r = 1..5.
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(form3_index::row(0, r - 1), r - 1);
+        EXPECT_EQ(form3_index::row(1, r - 1), 4 + r);
+        EXPECT_EQ(form3_index::row(2, r - 1), 15 - r);
+    }
     struct total {
         int payslip, main_gross, main_deductions, print_gross, print_deductions;
     };
@@ -91,4 +105,24 @@
     }
 }
 
+TEST(box_index, fixed_deduction_flags_and_labels) {
+    // Column 1 of rows 3 to 5 and column 2 of rows 1 and 2, as box numbers of each payslip.
+    const std::set<int> fixed_boxes[payslip_count] = {
+        {2, 3, 4, 5, 6}, {13, 14, 15, 16, 17}, {22, 23, 24, 25, 26}};
+    for (int p = 0; p < payslip_count; ++p) {
+        std::set<int> fixed;
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < row_count; ++r) {
+                if (form1_index::always_disabled_deduction_flag(c, r))
+                    fixed.insert(form1_index::flag(p, c, r));
+            }
+        }
+        EXPECT_EQ(fixed, fixed_boxes[p]) << p;
+    }
+    // The labels of rows 1 and 2 are grey in every payslip.
+    const bool grey[row_count] = {true, true, false, false, false};
+    for (int r = 0; r < row_count; ++r)
+        EXPECT_EQ(form1_index::always_grey_deduction_label(r), grey[r]) << r;
+}
+
 }  // namespace
